The code that matches processes to an application and holds them repeats itself. The location of a process's executable link is put together in two separate places. The look at the executable before and after taking the descriptor is written out twice in the middle of the process scan. Both functions that act on a found instance spell out the same two-part test for a missing descriptor. Please state each of these once, and make the rule for executables marked as deleted readable as a single condition. The recycled-pid protection is easy to break while it is scattered like this. Results for callers must stay exactly as they are.

The matching code has one question to answer: does this process run an executable of the application? The answer rests on the `exe` link under the process directory, which is used in two ways. `executableOf` reads the link with `readlink` to get the path as bytes, and `runsFrom` follows it with `stat` to learn which file is actually running. Each of them receives `procDir` and appends `"/exe"` itself. Neither needs the directory for anything else, so the parameter is wider than the job.

The smallest honest fix is to pass the link itself. `executableOf` and `runsFrom` then take `exeLink`, and the scan forms `procDir + "/exe"` in a single place. The scan keeps `procDir`, because it still checks the owner of the directory with `stat` against `self`. I prefer this to a helper that builds the link from the directory, because such a helper would still be called from two functions that have no other use for the directory.

The second awkward spot is the end of `runsFrom`. It returns false early when the suffix or the folder does not match, then fills two `stat` buffers, combines four comparisons into `literal`, and returns the negation. A reader has to invert that twice to recover the rule in the comment: a path ending in the deleted suffix counts, unless a file really has that name and is the one running. I move the device and inode comparison into `isRunningFile`, so the rule becomes three conditions joined by `&&`, the last one negated.

The order of evaluation matters there, and the new condition keeps it. The suffix is tested first, so `chopped` is reached only when the suffix is present. The file system is consulted only when the shortened path lies inside one of the roots. `isRunningFile` also keeps `lstat` for the name and `stat` for the link. That difference is deliberate: the link has to be followed to reach the running file, while the reported name should be examined as it stands. I put a short comment there so that nobody makes the two calls alike.

Take a root of `/opt/editor.bin` and a process whose link reads `/opt/editor.bin (deleted)`. Today `liesInside` is false for the full text, the suffix matches, and the shortened path is the root itself. If no file is called `/opt/editor.bin (deleted)`, `lstat` fails, `literal` is false and the function returns true. With the new lines, `isRunningFile` returns false for the same reason, its negation is true, and the process still counts. If a file with that full name exists and has the same device and inode as the running one, `literal` is true today and the result is false; `isRunningFile` then returns true and the new condition is false as well.

An unreadable link behaves the same too. `executableOf` returns an empty array when `readlink` gives nothing usable, and an empty array neither lies inside a root nor ends with the suffix. Both versions therefore answer false without touching `isRunningFile`.

The third repetition sits in the scan, and it is the one that matters most. The loop calls `runsFrom`, opens a pidfd, checks it, and calls `runsFrom` again, because the pid may have been recycled between the first look and the open. That is one operation with one outcome, either a descriptor for a process of the application or nothing, but it is spread over three separate `continue` branches. I gather it in `holdIfRunning`, which returns a `UniqueFd` that is empty when any step fails. The loop then needs a single test before it appends the instance.

Both looks have to survive this. Dropping the first would open a descriptor for every process of the user that reaches this point, which is wasteful. Dropping the second would let a descriptor pin a process that took over the pid after the match. The second look also has to come after the open, so `holdIfRunning` tests the descriptor first and then calls `runsFrom` again. If that second look fails, the local `UniqueFd` closes the descriptor on return, just as it does today when the loop moves on. On success the descriptor is moved out, so there is still exactly one owner.

The last repetition is in `requestQuit` and `hasExited`. Both test `!instance.pidfd || !*instance.pidfd` and then fetch the number with `get()`. The first half covers a null `shared_ptr`, the second a `UniqueFd` that holds -1. `descriptorOf` folds the two into one integer, -1 when there is no descriptor, which is the convention `UniqueFd` already uses. Each function then has one comparison with zero to make. I keep this as a local helper, because `Instance` is a public struct and giving it a new member would change the header for a private convenience.

The two functions must still answer differently when nothing is held. For a default `Instance`, whose `pidfd` is null, `requestQuit` returns false and `hasExited` returns true today. With the new lines `descriptorOf` yields -1; `requestQuit` stops at `pidfd >= 0` and returns false, and `hasExited` returns true at once. That explicit return in `hasExited` cannot be left to `poll`, because `poll` ignores a negative descriptor and would report 0 with a zero timeout, which does not mean that the process has ended. An instance whose `UniqueFd` is present but empty takes the same route.

Callers should notice nothing. The uninstall run calls `requestQuit` with an instance, and the platform test finds a process, sees that it has not exited, asks it to quit and waits for `hasExited` to become true. The signatures involved stay the same, the signal is still SIGTERM sent through the pidfd, and the watch still polls the same descriptor for `POLLIN`.

For tests, the existing round trip of finding, asking and waiting covers the held descriptor. Two more cases would be worth pinning down if they are not covered already: a default `Instance`, for which `requestQuit` must give false and `hasExited` true, and an executable deleted while it runs, which must still be found. The recycled-pid case is hard to provoke reliably, so for that one I rely on keeping both looks together in one short function, where their order is plain to read.

@@ -18,13 +18,24 @@
 
 // The executable's path as the kernel gives it: bytes, compared as bytes, since two
 // names that are not valid UTF-8 can decode to the same text.
-QByteArray executableOf(const QByteArray &procDir)
+QByteArray executableOf(const QByteArray &exeLink)
 {
     char target[4096];
-    const ssize_t length = ::readlink((procDir + "/exe").constData(), target, sizeof target);
+    const ssize_t length = ::readlink(exeLink.constData(), target, sizeof target);
     if (length <= 0 || size_t(length) >= sizeof target)
         return {};
     return QByteArray(target, length);
+}
+
+// Whether the file with this very name is the one the process runs. The name is taken as
+// it stands (lstat); the link is followed to the running file (stat).
+bool isRunningFile(const QByteArray &path, const QByteArray &exeLink)
+{
+    struct stat named;
+    struct stat running;
+    return ::lstat(path.constData(), &named) == 0
+           && ::stat(exeLink.constData(), &running) == 0
+           && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 bool liesInside(const QByteArray &executable, const QList<QByteArray> &roots)
@@ -40,19 +51,34 @@
 // Whether the process runs an executable of the application. One replaced or deleted
 // on disk while it runs (an AppImage updated in place) shows as "<path> (deleted)";
 // that is still the application, unless a file really is named so and is the one running.
-bool runsFrom(const QByteArray &procDir, const QList<QByteArray> &roots)
+bool runsFrom(const QByteArray &exeLink, const QList<QByteArray> &roots)
 {
-    const QByteArray executable = executableOf(procDir);
+    const QByteArray executable = executableOf(exeLink);
     if (liesInside(executable, roots))
         return true;
-    if (!executable.endsWith(deletedSuffix) || !liesInside(executable.chopped(deletedSuffix.size()), roots))
-        return false;
-    struct stat named;
-    struct stat running;
-    const bool literal = ::lstat(executable.constData(), &named) == 0
-                         && ::stat((procDir + "/exe").constData(), &running) == 0
-                         && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
-    return !literal;
+    return executable.endsWith(deletedSuffix)
+           && liesInside(executable.chopped(deletedSuffix.size()), roots)
+           && !isRunningFile(executable, exeLink);
+}
+
+// Holds the process by a pidfd if it runs from the application; the result is empty when
+// it does not, or when it cannot be held.
+UniqueFd holdIfRunning(int pid, const QByteArray &exeLink, const QList<QByteArray> &roots)
+{
+    if (!runsFrom(exeLink, roots))
+        return {};
+    UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    // The pid may have been recycled between the look and the open: look again
+    // now that the descriptor pins whichever process holds it.
+    if (!pidfd || !runsFrom(exeLink, roots))
+        return {};
+    return pidfd;
+}
+
+// The descriptor the instance is held by, -1 when there is none.
+int descriptorOf(const RunningApps::Instance &instance)
+{
+    return instance.pidfd ? instance.pidfd->get() : -1;
 }
 
 } // namespace
@@ -86,14 +112,8 @@
         struct stat st;
         if (::stat(procDir.constData(), &st) != 0 || st.st_uid != self)
             continue;
-        if (!runsFrom(procDir, roots))
-            continue;
-        UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
+        UniqueFd pidfd = holdIfRunning(pid, procDir + "/exe", roots);
         if (!pidfd)
-            continue;
-        // The pid may have been recycled between the look and the open: look again
-        // now that the descriptor pins whichever process holds it.
-        if (!runsFrom(procDir, roots))
             continue;
         instances.append(Instance{pid, std::make_shared<UniqueFd>(std::move(pidfd))});
     }
@@ -102,16 +122,16 @@
 
 bool RunningApps::requestQuit(const Instance &instance)
 {
-    if (!instance.pidfd || !*instance.pidfd)
-        return false;
-    return ::syscall(SYS_pidfd_send_signal, instance.pidfd->get(), SIGTERM, nullptr, 0) == 0;
+    const int pidfd = descriptorOf(instance);
+    return pidfd >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
 }
 
 bool RunningApps::hasExited(const Instance &instance)
 {
-    if (!instance.pidfd || !*instance.pidfd)
+    const int pidfd = descriptorOf(instance);
+    if (pidfd < 0)
         return true;
-    pollfd watch{instance.pidfd->get(), POLLIN, 0};
+    pollfd watch{pidfd, POLLIN, 0};
     int ready = 0;
     do
         ready = ::poll(&watch, 1, 0);
